Numeric fields should read a number of any length to the double closest to it, whichever notation it uses. Today a plain decimal that is too small for a double, such as "0." followed by 400 zeros and a 1, comes back as infinity. A huge mantissa with a small negative exponent comes back as 0. Hexadecimal and octal runs longer than a double's precision can come out one step away from the nearest value. Values too small should give 0, values too large should give infinity with their sign, and "&H" and "&O" numbers should be rounded correctly. Ordinary numbers must read exactly as before.

ParseLeadingNumber has two routes to a double, and both lose their way once the text is longer than a double can hold. The decimal route collects a string and hands it to std::from_chars, which is exact as long as the result is in range. The "&" route goes through parseRadix, which accumulates digit by digit in a double.

The decimal problem is in how the out-of-range result is interpreted. std::from_chars reports std::errc::result_out_of_range both for a value that is too large and for one that is too small, so the code has to work out which of the two it was. At present it searches the collected text for "e-" and treats a match as tiny. That is only a guess from the spelling, because a number's size depends on its digits and its exponent together.

The guess fails in both directions. Take "0." followed by 400 zeros and a 1, which is 1e-401. There is no "e-" in the text, so tiny is false and the function returns positive infinity for a value that is practically zero. Now take a 1 followed by 400 zeros and then "e-5", which is 1e395. The "e-" is found, so the function returns 0.0 for a value far above the largest double.

This matters to callers because many of them pass the result straight to ToInt32, for example when a rating is read from a record or from the editor. Infinity is then clamped to the largest 32-bit integer, so a vanishingly small rating becomes the biggest one possible. Callers that test with FitsInt32 first get the wrong verdict, since they refuse the tiny number and accept the huge one as 0.

The "&" route has a quieter defect. parseRadix computes value * radix + digit in a double, and once the value needs more than 53 bits, each further digit can cause a rounding. Several roundings in a row do not always give the same result as one rounding of the whole number, because an early one can discard exactly the information that a later one needs.

"&H1000000000000081" shows it. Its exact value is 2^60 + 129, and neighbouring doubles at that size are 256 apart, so the nearest one is 2^60 + 256. In the present loop the first fifteen digits stand for 2^56 + 8, which lies halfway between two doubles and is rounded to the even one, 2^56. The last digit then gives 2^60 + 1, which rounds to 2^60, so the result is one step too low.

For the radix case I want to round only once. I keep the leading bits in a quint64 and append digits while the top digitBits bits are still free. After that I only count the bits that do not fit and remember whether any of them was set. If one was, I set the lowest bit of leading, so that an apparent halfway case is seen to lie above the halfway point. The conversion to double then does the single rounding, and std::ldexp applies the scale.

That lowest bit can safely serve as a marker. For hexadecimal, digits stop being appended once leading is at least 2^60, and for octal once it is at least 2^61. A double keeps 53 bits, so at least eight bits fall below the rounding position, and bit 0 can only break a tie. With the example above all sixteen digits fit into leading, and the conversion gives 2^60 + 256 directly.

An alternative would be std::from_chars with its hexadecimal format, but that has no octal counterpart, so the two prefixes would need different code. Shifting by a digit width serves both, which is why parseRadix takes HexDigitBits or OctalDigitBits instead of 16 or 8. Recognising a digit moves into Reader as takeBinaryDigit, next to takeSign and takeDigits. It accepts the same characters as the present loop: an 8 or a letter still ends an octal run, and lower-case hexadecimal letters still count.

For the decimal case I compute the magnitude instead of guessing it. isBelowOne finds the first non-zero digit, derives its power of ten from its distance to the decimal point, and adds the written exponent. An out-of-range double is either far above one or far below it, so the sign of that sum is enough. The 1e-401 text has its first non-zero digit at power -401 and gives 0.0, while the 1e395 text has power 400 and exponent -5, and gives infinity.

The helper needs to know where the mantissa ends, so I record mantissaEnd just before the exponent is examined. A number without a decimal point then has its point at mantissaEnd, and a minus sign found after mantissaEnd belongs to the exponent and not to the number itself. The helper assumes a non-zero mantissa, which holds because a zero mantissa is in range whatever its exponent is.

Very long inputs must not overflow the counters either. The exponent stops growing once it reaches a hundredth of the qint64 maximum, which is still far more than the length of any text could offset. droppedBits stops growing once it passes the largest exponent of a double, at which point std::ldexp already yields infinity. A "&" prefix without any digit leaves leading at 0 and still gives 0.0.

Ordinary input keeps its results. The string given to std::from_chars is built as before, and the new test runs only after the out-of-range report. Radix values that fit into 53 bits were exact already and remain so. Longer ones lie far outside the 32-bit range, so callers that convert them with ToInt32 still get the upper bound. The comment above the conversion says that out-of-range values become infinite, which is wrong for small ones, so it has to be corrected too.

A test should pin down both decimal texts, each also with a leading minus: the small one must compare equal to 0, and the large one must give negative infinity. It should check that "&H1000000000000081" gives 1152921504606847232, and that the same number written in octal gives the same double. A run of several hundred hexadecimal F digits should give infinity, and "1e-400" and "1e400" should still give 0 and infinity.

@@ -1,5 +1,6 @@
 #include "store/NumberParse.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -8,6 +9,10 @@
 namespace kinora {
 
 namespace {
+
+// Bits that one digit of the "&" notations stands for.
+constexpr int OctalDigitBits = 3;
+constexpr int HexDigitBits = 4;
 
 bool isSkipped(QChar c)
 {
@@ -33,6 +38,20 @@
             next();
         }
     }
+    // Reads one digit worth digitBits bits (octal or hexadecimal); -1 when none follows.
+    int takeBinaryDigit(int digitBits)
+    {
+        const QChar c = peek().toUpper();
+        int digit = -1;
+        if (c >= u'0' && c <= u'9')
+            digit = c.unicode() - u'0';
+        else if (c >= u'A' && c <= u'F')
+            digit = c.unicode() - u'A' + 10;
+        if (digit < 0 || digit >= (1 << digitBits))
+            return -1;
+        next();
+        return digit;
+    }
     // Appends the decimal digits that follow; false when there are none.
     bool takeDigits(std::string& out)
     {
@@ -54,26 +73,51 @@
     qsizetype m_pos = 0;
 };
 
-double parseRadix(Reader& in, int radix)
+double parseRadix(Reader& in, int digitBits)
 {
-    // Saturates instead of overflowing: a long hexadecimal run gives a huge value, which the
+    // Keeps the leading bits exactly and only counts those that no longer fit, so that the
+    // value is rounded once. A run beyond the range of a double gives infinity, which the
     // 32-bit conversion then clamps.
-    double value = 0;
-    bool any = false;
+    quint64 leading = 0;
+    int droppedBits = 0;
+    bool droppedAny = false; // whether one of the dropped bits was set
     for (;;) {
-        const QChar c = in.peek();
-        int digit = -1;
-        if (c >= u'0' && c <= u'9')
-            digit = c.unicode() - u'0';
-        else if (radix == 16 && c.toUpper() >= u'A' && c.toUpper() <= u'F')
-            digit = c.toUpper().unicode() - u'A' + 10;
-        if (digit < 0 || digit >= radix)
+        const int digit = in.takeBinaryDigit(digitBits);
+        if (digit < 0)
             break;
-        value = value * radix + digit;
-        any = true;
-        in.next();
+        if ((leading >> (64 - digitBits)) == 0) {
+            leading = (leading << digitBits) | quint64(digit);
+            continue;
+        }
+        droppedAny = droppedAny || digit != 0;
+        if (droppedBits <= std::numeric_limits<double>::max_exponent)
+            droppedBits += digitBits;
     }
-    return any ? value : 0.0;
+    // The lowest bit is far below the precision of a double: it can only break a tie.
+    if (droppedAny)
+        leading |= 1;
+    return std::ldexp(double(leading), droppedBits);
+}
+
+// Whether a non-zero decimal number is below one in magnitude, judged by the power of ten of
+// its first non-zero digit. The exponent, if there is one, starts at mantissaEnd.
+bool isBelowOne(const std::string& number, size_t mantissaEnd)
+{
+    const size_t point = std::min(number.find('.'), mantissaEnd);
+    const size_t first = number.find_first_of("123456789");
+    const qint64 power = first < point ? qint64(point - first) - 1 : -qint64(first - point);
+
+    // Stops growing well before it overflows; no text is long enough to offset the limit.
+    constexpr qint64 limit = std::numeric_limits<qint64>::max() / 100;
+    qint64 exponent = 0;
+    for (size_t i = mantissaEnd; i < number.size(); ++i) {
+        const char c = number[i];
+        if (c >= '0' && c <= '9' && exponent < limit)
+            exponent = exponent * 10 + (c - '0');
+    }
+    if (number.find('-', mantissaEnd) != std::string::npos)
+        exponent = -exponent;
+    return power + exponent < 0;
 }
 
 } // namespace
@@ -86,11 +130,11 @@
         const QChar kind = in.peek().toUpper();
         if (kind == u'H') {
             in.next();
-            return parseRadix(in, 16);
+            return parseRadix(in, HexDigitBits);
         }
         if (kind == u'O')
             in.next();
-        return parseRadix(in, 8);
+        return parseRadix(in, OctalDigitBits);
     }
 
     // Collect the longest prefix that forms a decimal number, then convert it in one go.
@@ -104,6 +148,7 @@
     }
     if (!digits)
         return 0.0;
+    const size_t mantissaEnd = number.size();
     if (in.peek() == u'e' || in.peek() == u'E') {
         std::string exponent = "e";
         in.next();
@@ -112,16 +157,17 @@
             number += exponent;
     }
     // from_chars ignores the process locale (QCoreApplication sets it from the environment)
-    // and rounds long mantissas and exponents exactly; out-of-range values become infinite.
+    // and rounds long mantissas and exponents exactly; values too large for a double become
+    // infinite, values too small become 0.
     const char* first = number.c_str() + (number[0] == '+' ? 1 : 0);
     const char* last = number.c_str() + number.size();
     double value = 0;
     const auto [ptr, ec] = std::from_chars(first, last, value);
     if (ec == std::errc::result_out_of_range) {
+        // The same error stands for both ends of the range.
+        if (isBelowOne(number, mantissaEnd))
+            return 0.0;
         const bool negative = number[0] == '-';
-        const bool tiny = number.find("e-") != std::string::npos;
-        if (tiny)
-            return 0.0;
         return negative ? -std::numeric_limits<double>::infinity()
                         : std::numeric_limits<double>::infinity();
     }
